SampleOscillator and SamplePlayer records are loaded by rules written separately from the ones that handle a live edit. The loaders repeat the word numbers, the pitch conversion and the target fields, so a changed or new parameter must be put into both paths by hand, and a reloaded patch can drift from the edited one without notice.

Loading a stored word should follow the same rule as editing that parameter live. Existing records must load exactly as today, including records that end before some of these words, and live edits must keep their stored values, display and reported fields.

The two loaders and the two live setters do the same job twice. `SampleOscillator_LoadRecord` reads word 7, converts it with `SampleRawToSemitones` and writes `kSampleOscillatorField_PITCH`, then copies words 10 to 14 in a loop. `SamplePlayer_LoadRecord` reads word 5 and writes `kSamplePlayerField_TUNE`. Neither loader calls the module's Apply function, although that function is what a live edit of the same parameter runs.

The only thing the paths share today is `SampleRawToSemitones`, and the comment at the top of the file says as much. That covers the pitch conversion, but not the choice of field or the treatment of the other five oscillator words. If someone gave one of the words 10 to 14 a conversion in the `case 10: case 11: ...` branch, the loop in the loader would go on storing the raw value. An edited module and a reloaded one would then differ, and nothing in the code would point to it.

The helpers in `parameter_table.h` already state the intended arrangement: a module that interprets its words in a function of its own shares setter and loader through that function. So I make the loaders run the Apply functions over the stored words. The Apply functions already have the `ParameterApply` signature, because `VEK_DEFINE_APPLY_SETTER` takes them as that template argument, so their signatures stay as they are.

The obvious candidate is the existing `LoadWordsThrough`, or its variant for listed words, but it does not fit. Both skip a word that lies past the end of the record, whereas these loaders use `ReadWordOr` with a default and always write the field. With the skipping helper, a short record would leave whatever the runtime record held before. It also knows nothing of the version that `StoreVersion` keeps in the record header.

I also consider turning both modules into a `ParameterTable`. The pitch is a rounded integer and the counts show the raw value plus one, so most rows would need their own handler, and `LoadRecordFromTable` skips missing words as well. That would be a larger rewrite of the live path for no gain in the load path, which is where the duplication sits.

Instead I describe what a loader reads as data. `SampleStoredWord` holds a word index and the raw fallback for a record that ends too early, and each module gets one short array of them. `LoadSampleWords` does the null and size check, stores the version, and passes each word or its fallback to the Apply function. The fallback is a raw value, so it goes through the same interpretation as a real word, just as 8128 does now.

The Apply function fills a `SetterResult`, which a load has no use for. A local one serves as scratch and is dropped at the end. It is reused across the oscillator's six words, although it has room for only four pairs (`kMaxModuleFieldUpdates`). That is safe because `AddPair` checks the count before it stores, so the later pairs are simply not recorded. The record itself is written by `SetRecordInt`, independently of the pairs.

For a full oscillator record with 16256 in word 7, the present loader computes 24 semitones and stores 24 in field 7. In the new form the same raw value reaches `ApplySampleOscillatorParameter` with index `kSampleOscillatorParam_PITCH`, which is also 7, and field 7 again receives 24. With 200 in word 13, the present loop stores 200 in field 13, and the shared branch stores 200 there too, because it writes `inRawValue` unclamped. Clamping must stay out of the load: the voice code passes both selector fields through `ClampSampleSelector` when it uses them.

A short record is the case to watch. If an oscillator record has 7 words, word 7 is past its end, so `ReadWordOr` gives 8128 today and the pitch becomes 0 semitones, while fields 10 to 14 become 0. The new list carries 8128 for the pitch and 0 for the other five, so the results are the same. A size of 0 or less, or a null address, still returns before anything is written, the version included.

The player needs one extra look, because its word and its field have different numbers. The list holds only the word, `kSamplePlayerParam_PITCH`, which is 5, and the Apply function decides on the field. The part of that function which writes the record should store into `kSamplePlayerField_TUNE`, which is 8, as the present loader does; that has to be checked, since the load now depends on it. I keep the remark about 5 and 8 beside the new list, where a reader would otherwise wonder.

The oscillator's list and its switch should name the same words in the same way. The switch uses the literals 10 to 14 and compares with 10 to pick the display, so I replace these with the `SampleOscillatorField` enumerators, whose values are the same numbers. Live edits therefore take the same branch as before: play mode shows the raw value, the counts and selectors show it plus one, all with `kUnitRaw`. The comment at the top also has to change, since it describes loading as a separate interpretation.

There is a small extra cost per load, namely the display value and the pairs that nobody reads. Loaders run on the message thread and the work is a few assignments per word, so I accept it. Nothing allocates, and each field is still written once per load, with its final value. That is why I do not write the defaults first and overwrite them afterwards, which would let a record pass through a state it never has today.

A test should compare the two paths directly: set a raw value through `SampleOscillator_SetParameter` on one record, load the same raw value from a stored record into another, and expect equal fields for words 7 and 10 to 14. The same check for the player should use word 5 and field 8. Beside that, it should pin the short record (0 semitones, zeros in the other fields), an out-of-range selector such as 200 kept as stored, and the version 3 from a first word of 0x0300.

@@ -1,9 +1,9 @@
 /*
  * Turns raw control values and stored record words into runtime fields for the two sample-playing
- * modules. A live edit goes through an Apply function, which writes the field and fills the
- * SetterResult with display value and changed pair; a load goes through LoadRecord, which fills
- * the same fields from the stored words. Both paths share SampleRawToSemitones, so an edited pitch
- * and a reloaded one agree.
+ * modules. Each module has one Apply function, which interprets a raw word, writes its field and
+ * fills the SetterResult with display value and changed pair. A live edit runs it for the edited
+ * word; a load runs it over the module's stored words and drops the SetterResult. An edited value
+ * and a reloaded one therefore agree.
  */
 #include "engine/modules/sample_modules.h"
 #include "engine/modules/parameter_table.h"
@@ -19,11 +19,39 @@
 constexpr ParameterUnitCode kUnitSemitones = 6;
 constexpr ParameterUnitCode kUnitRaw = 8;
 
+// The middle of the raw range, which SampleRawToSemitones turns into 0 semitones.
+constexpr int32_t kSampleRawPitchCentre = 8128;
+
+// One word a loader reads: its index, which is also the parameter index the Apply function knows,
+// and the raw value that stands in when the record ends before it.
+struct SampleStoredWord
+{
+    int32_t word;
+    int32_t fallback;
+};
+
 void StoreVersion (const void* inRecordAddress, void* ioRuntimeRecord)
 {
     // Keeps bits 8 to 14 of word 0: 0x0300 gives 3.
     const int32_t version = (ReadLoaderWord (inRecordAddress, 0) >> 8) & 0x7F;
     static_cast<RuntimeRecordHeader*> (ioRuntimeRecord)->mReserved0 = static_cast<uint8_t> (version);
+}
+
+// Loads a record: the version, then the listed words in order, each through the module's Apply
+// function as a live edit of that word would go. Unlike LoadWordsThrough, a word past the record's
+// end is not skipped but takes its fallback, so every listed field is written.
+template <ParameterApply Apply, size_t N>
+void LoadSampleWords (const SampleStoredWord (&inWords)[N], const void* inRecordAddress, int32_t inSizeWords,
+                      void* ioRuntimeRecord, const KernelGlobals* inGlobals)
+{
+    if (inRecordAddress == nullptr || ioRuntimeRecord == nullptr || inSizeWords <= 0)
+        return;
+    StoreVersion (inRecordAddress, ioRuntimeRecord);
+    // A load reports nothing, so display value and pairs end here.
+    SetterResult scratch;
+    for (const SampleStoredWord& stored : inWords)
+        Apply (ReadWordOr (inRecordAddress, inSizeWords, stored.word, stored.fallback), stored.word,
+               ioRuntimeRecord, inGlobals, &scratch);
 }
 
 } // namespace
@@ -43,6 +71,16 @@
 
 namespace {
 
+// The stored words of a SampleOscillator in load order. Word, parameter and field share one index.
+constexpr SampleStoredWord kSampleOscillatorWords[] = {
+    {kSampleOscillatorParam_PITCH, kSampleRawPitchCentre},
+    {kSampleOscillatorField_PLAY_MODE, 0},
+    {kSampleOscillatorField_COUNT_1, 0},
+    {kSampleOscillatorField_COUNT_2, 0},
+    {kSampleOscillatorField_SELECTOR_1, 0},
+    {kSampleOscillatorField_SELECTOR_2, 0},
+};
+
 inline bool ApplySampleOscillatorParameter (int32_t inRawValue, int32_t inParamIndex, void* ioRuntimeRecord,
                                      const KernelGlobals*, SetterResult* outResult)
 {
@@ -58,13 +96,17 @@
         result.changed = true;
         break;
     }
-    case 10: case 11: case 12: case 13: case 14:
+    case kSampleOscillatorField_PLAY_MODE:
+    case kSampleOscillatorField_COUNT_1:
+    case kSampleOscillatorField_COUNT_2:
+    case kSampleOscillatorField_SELECTOR_1:
+    case kSampleOscillatorField_SELECTOR_2:
     {
         // Parameter and field share the same index here. The value is stored unclamped; the
         // selectors are limited only when they are used, through ClampSampleSelector.
         SetRecordInt (ioRuntimeRecord, inParamIndex, inRawValue);
         // The play mode shows its raw value; the counts and selectors count from 1.
-        result.Display (float (inParamIndex == 10 ? inRawValue : inRawValue + 1), kUnitRaw);
+        result.Display (float (inParamIndex == kSampleOscillatorField_PLAY_MODE ? inRawValue : inRawValue + 1), kUnitRaw);
         result.AddPair (inParamIndex, inRawValue);
         result.changed = true;
         break;
@@ -76,6 +118,9 @@
     }
     return result.changed;
 }
+
+// The stored word follows the parameter index 5, not the runtime field index 8.
+constexpr SampleStoredWord kSamplePlayerWords[] = {{kSamplePlayerParam_PITCH, kSampleRawPitchCentre}};
 
 inline bool ApplySamplePlayerParameter (int32_t inRawValue, int32_t inParamIndex, void* ioRuntimeRecord,
                                  const KernelGlobals*, SetterResult* outResult)
@@ -98,15 +143,8 @@
 void SampleOscillator_LoadRecord (const void* inRecordAddress, int32_t inSizeWords, void* ioRuntimeRecord,
                                   KernelGlobals* inGlobals)
 {
-    (void) inGlobals;
-    if (inRecordAddress == nullptr || ioRuntimeRecord == nullptr || inSizeWords <= 0)
-        return;
-    StoreVersion (inRecordAddress, ioRuntimeRecord);
-    // The fallback 8128 is the middle of the raw range, so a record without this word plays at 0
-    // semitones.
-    SetRecordInt (ioRuntimeRecord, kSampleOscillatorField_PITCH, SampleRawToSemitones (ReadWordOr (inRecordAddress, inSizeWords, 7, 8128)));
-    for (int32_t w = 10; w <= 14; ++w)
-        SetRecordInt (ioRuntimeRecord, w, ReadWordOr (inRecordAddress, inSizeWords, w, 0));
+    LoadSampleWords<&ApplySampleOscillatorParameter> (kSampleOscillatorWords, inRecordAddress, inSizeWords,
+                                                      ioRuntimeRecord, inGlobals);
 }
 
 VEK_DEFINE_APPLY_SETTER(SamplePlayer, &ApplySamplePlayerParameter)
@@ -114,12 +152,8 @@
 void SamplePlayer_LoadRecord (const void* inRecordAddress, int32_t inSizeWords, void* ioRuntimeRecord,
                               KernelGlobals* inGlobals)
 {
-    (void) inGlobals;
-    if (inRecordAddress == nullptr || ioRuntimeRecord == nullptr || inSizeWords <= 0)
-        return;
-    StoreVersion (inRecordAddress, ioRuntimeRecord);
-    // The stored word follows the parameter index 5, not the runtime field index 8.
-    SetRecordInt (ioRuntimeRecord, kSamplePlayerField_TUNE, SampleRawToSemitones (ReadWordOr (inRecordAddress, inSizeWords, 5, 8128)));
+    LoadSampleWords<&ApplySamplePlayerParameter> (kSamplePlayerWords, inRecordAddress, inSizeWords,
+                                                  ioRuntimeRecord, inGlobals);
 }
 
 } // namespace CORVANE_ZELKO_NUVO
